The web view band's tests know a site that answers at once or never, and nothing in between. No case covers an answer that arrives after the band has stopped waiting, or one that stops part-way while the connection stays open. Nor does any cover a page that is merely slow but still in time. Please cover these: a late or unfinished answer must leave our own page in the band with the engine never started, and a slow page that arrives in time must still reach the engine whole, from one request.

The band makes a promise about time. It asks the site for the page, waits a limited while, and starts the browser engine only when a page arrives; otherwise it shows our own page. The tests exercise that promise against a site on loopback, so how that site behaves in time decides how much of the promise is checked.

Today `LoopbackSite` has two behaviours. When a request is complete and `answer_` is not empty, `read` writes the whole of `answer_` and calls `disconnectFromHost` in the same breath. When `answer_` is empty, it writes nothing. The site can therefore be immediate or silent, but it cannot be slow, and it cannot stop half-way through an answer.

Real sites do both. A server under load can accept a connection and answer seconds later, and a poor network can deliver the headers and then stall. These are the situations a time limit exists for. A band that treated the headers of a good answer as the arrival of the page, or that took up an answer after giving up on it, could start the engine wrongly while every present case still passed.

The opposite mistake also goes unnoticed. If the band gave up as soon as the first read held less than a whole page, or handed over only what had come so far, the present cases might not show it, because the site offers the whole answer in one write. So I want slow answers on both sides of the limit.

I give the site a pace, described by a small structure with three fields: the wait before the first byte, a piece of text before which the answer stops, and an optional pause after which the rest follows. The defaults mean an answer at once and whole, so `LoopbackSite site(answer)` in the existing test of an unreachable site keeps its meaning. An empty answer still means that no answer is ever sent.

I choose a piece of text as the stopping point rather than a byte count. A row that stops before `<img` says where the answer breaks, and stays right if the headers change length. A count would have to be worked out from the headers and would drift silently. The risk is a text that does not occur in the answer, because the site then sends everything. In the cases that must stay offline, a whole answer would start the engine and fail the test. In the engine's test I check explicitly that the answer contains the text.

The waits have to come from the event loop. The site and the band live in the same thread of the same process, so sleeping inside `read` would freeze the band's own timer along with the site and prove nothing. `QTimer::singleShot` with the socket as its context object fits: if the site is destroyed with an answer pending, its server takes the sockets with it and the timer's function is never called. That matters for the picture's request, whose answer may still be waiting when the test ends.

A late answer also has to cope with a band that has already left. When the wait is over, the site checks that the socket is still in `ConnectedState` before it writes, and it checks again before sending the rest after a pause. It counts the moment in `answersDue` either way, because the test needs to know that the late answer's time has come whether or not anyone was still listening for it.

The late and unfinished answers get a test of their own, placed before the one that starts the engine. The order is essential: `webEngineLoaded` looks at the whole process, so once any case has loaded the engine, no later case can show that it stayed out. A separate test also avoids giving the rows about wrong statuses and closed ports columns that mean nothing to them.

Take the late answer, with a limit of 300 ms and a wait of 1500 ms. Under the present site this cannot be expressed: the good answer goes out at once and the engine starts. With the pace, the band shows our page at about 300 ms, and the site's moment comes at about 1500 ms. The test waits for `answersDue` to be 1, lets another 500 ms pass, and only then checks that our page is still there, that there is no engine view, that `webEngineLoaded` is false and that there are no child processes. Checking only at the first sight of our page would miss a band that changed its mind afterwards.

The unfinished answers stop at three points: within the headers, between the headers and the page, and within the page. In each the connection stays open, so the band gets no end of connection to react to and only its limit can end the wait. I expect a single page request in all of them, as the existing case without any answer already does. I do not add a site that trickles bytes without end, because whether the limit measures silence or the whole exchange is probably a matter for the band's own design, and a test should not settle it by accident.

On the other side of the limit, the engine's test gains three rows under `qt::kSiteTimeout`, which is 5000 ms. One waits 1000 ms before the first byte; the other two pause for 1000 ms, before the page and before its picture. The last is the most telling: the `<img` element travels in the second part, so with `pageRequests` at 1 the engine can ask for the picture only if the band handed over the page with that second part in it. A band that passed on the first part alone would leave `pictureRequest` empty and fail.

The three rows already there keep their answers and their expected counts of 1, 2 and 2, and they now state that they neither wait nor pause. One detail changes for them too: the answer is sent from a timer of zero length instead of directly from `read`, so it leaves on the next turn of the event loop. Nothing in those checks depends on that turn. The checks on the cookie and on the probes apply to the new rows as well.

The price is running time. The late case takes about two seconds and each unfinished one a little under one, while each slow page adds about a second before the engine starts. I keep the gap between 300 ms and 1500 ms wide on purpose, so that a busy machine does not blur which of the two comes first. The comments that describe the site, the engine's test and the purpose of the whole set also need to mention time, since they would otherwise describe only part of what is checked.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The web view band as the program makes it, against a site on loopback: the browser engine is
-// started only when the site answers with a page.
+// started only when the site answers with a whole page, and in time.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -11,8 +11,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "fakes.h"
 #include "platform/qt/web_view.h"
@@ -22,12 +25,24 @@
 
 namespace {
 
-// A site on 127.0.0.1 that answers every request with the same bytes, or never when there are
-// none. It counts the requests for the band's page and keeps the one for the page's picture,
-// which only the engine asks for, once it has the page.
+// How a site paces each answer: at once and whole, unless told otherwise.
+struct Pace {
+    // From the request to the first byte of the answer.
+    std::chrono::milliseconds wait{0};
+    // The text in the answer before which the site stops sending; empty when it does not stop.
+    QByteArray stopBefore = {};
+    // From that stop to the rest of the answer. Without a value the rest never comes, and the
+    // site leaves the connection open.
+    std::optional<std::chrono::milliseconds> pause = {};
+};
+
+// A site on 127.0.0.1 that answers every request with the same bytes, at the pace it is given,
+// or never when there are none. It counts the requests for the band's page and keeps the one for
+// the page's picture, which only the engine asks for, once it has the page.
 class LoopbackSite final : public QObject {
 public:
-    explicit LoopbackSite(QByteArray answer) : answer_(std::move(answer)) {
+    explicit LoopbackSite(QByteArray answer, Pace pace = {})
+        : answer_(std::move(answer)), pace_(std::move(pace)) {
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -42,6 +57,8 @@
     }
 
     int pageRequests = 0;
+    // The answers whose wait is over, whether or not anyone was still there to get them.
+    int answersDue = 0;
     QByteArray pictureRequest;
 
 private:
@@ -57,12 +74,38 @@
         }
         request.clear();
         if (!answer_.isEmpty()) {
-            socket.write(answer_);
+            QTimer::singleShot(pace_.wait, &socket, [this, to = &socket] { beginAnswer(*to); });
+        }
+    }
+
+    void beginAnswer(QTcpSocket& socket) {
+        ++answersDue;
+        const qsizetype stop =
+            pace_.stopBefore.isEmpty() ? -1 : answer_.indexOf(pace_.stopBefore);
+        if (stop < 0) {
+            finishAnswer(socket, 0);
+            return;
+        }
+        if (socket.state() == QAbstractSocket::ConnectedState) {
+            socket.write(answer_.left(stop));
+        }
+        if (pace_.pause) {
+            QTimer::singleShot(*pace_.pause, &socket,
+                               [this, to = &socket, stop] { finishAnswer(*to, stop); });
+        }
+    }
+
+    // Sends the answer from byte `start` to its end and closes the connection, unless the other
+    // side has already left.
+    void finishAnswer(QTcpSocket& socket, qsizetype start) {
+        if (socket.state() == QAbstractSocket::ConnectedState) {
+            socket.write(answer_.mid(start));
             socket.disconnectFromHost();
         }
     }
 
     QByteArray answer_;
+    Pace pace_;
     QTcpServer server_;
     std::map<QTcpSocket*, QByteArray> requests_;
 };
@@ -171,27 +214,71 @@
         QVERIFY(band.links.opened.empty());
     }
 
+    // A good answer that comes too late, or stops part-way with the connection still open, is no
+    // page either, and the band does not change its mind once it shows our own.
+    void aSiteTooSlowNeverStartsTheEngine_data() {
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<QByteArray>("stopBefore");
+        QTest::newRow("answer too late") << 1500 << QByteArray();
+        QTest::newRow("stops within the headers") << 0 << QByteArray("Content-Type");
+        QTest::newRow("stops before the page") << 0 << QByteArray("<!DOCTYPE");
+        QTest::newRow("stops within the page") << 0 << QByteArray("<img");
+    }
+
+    void aSiteTooSlowNeverStartsTheEngine() {
+        QFETCH(int, waitMs);
+        QFETCH(QByteArray, stopBefore);
+        LoopbackSite site(httpAnswer("200 OK", kHtml, kPage),
+                          {.wait = std::chrono::milliseconds(waitMs), .stopBefore = stopBefore});
+        Band band(site.page(), 300ms);
+        QVERIFY(band.navigated);
+        QTRY_VERIFY_WITH_TIMEOUT(band.showsOfflinePage(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(site.answersDue, 1, 10000);
+        // Long enough for the band to take up what the site sent, were it still waiting for it.
+        QTest::qWait(500);
+        QVERIFY(band.showsOfflinePage());
+        QVERIFY(engineView(band.view.widget()) == nullptr);
+        QCOMPARE(site.pageRequests, 1);
+        QVERIFY(!webEngineLoaded());
+        QCOMPARE(childProcesses(), 0);
+        QVERIFY(band.links.opened.empty());
+    }
+
     // Last, as it starts the engine in this process. The engine is handed the bytes the band
     // already has, and the cookies the answer set, unless it must ask the site itself: the page
     // is too large to hand over, or comes with a security policy that holds only for a page the
     // engine loads. Either way the page's relative address for its picture leads to the site.
+    // A page that is slow but in time is handed over whole: its picture comes after the pauses.
     void aPageThatArrivesIsShownByTheEngine_data() {
         QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<QByteArray>("pauseBefore");
         QTest::addColumn<int>("pageRequests");
         const QByteArray headers = kHtml + "Set-Cookie: visita=1\r\n";
-        QTest::newRow("page handed over") << httpAnswer("200 OK", headers, kPage) << 1;
+        const QByteArray good = httpAnswer("200 OK", headers, kPage);
+        const QByteArray noPause;
+        QTest::newRow("page handed over") << good << 0 << noPause << 1;
+        QTest::newRow("slow to answer") << good << 1000 << noPause << 1;
+        QTest::newRow("pause before the page") << good << 0 << QByteArray("<!DOCTYPE") << 1;
+        QTest::newRow("pause within the page") << good << 0 << QByteArray("<img") << 1;
         QTest::newRow("security policy")
             << httpAnswer("200 OK", headers + "Content-Security-Policy: script-src 'none'\r\n",
                           kPage)
-            << 2;
+            << 0 << noPause << 2;
         QTest::newRow("too large to hand over")
-            << httpAnswer("200 OK", headers, kPage + QByteArray(3 * 1024 * 1024, ' ')) << 2;
+            << httpAnswer("200 OK", headers, kPage + QByteArray(3 * 1024 * 1024, ' ')) << 0
+            << noPause << 2;
     }
 
     void aPageThatArrivesIsShownByTheEngine() {
         QFETCH(QByteArray, answer);
+        QFETCH(int, waitMs);
+        QFETCH(QByteArray, pauseBefore);
         QFETCH(int, pageRequests);
-        LoopbackSite site(answer);
+        QVERIFY(answer.contains(pauseBefore));
+        LoopbackSite site(answer, {.wait = std::chrono::milliseconds(waitMs),
+                                   .stopBefore = pauseBefore,
+                                   .pause = 1000ms});
         Band band(site.page(), qt::kSiteTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(engineView(band.view.widget()) != nullptr, 10000);
         QVERIFY(engineView(band.view.widget())->isVisible());
